When a fault test finds that the daemon gained or lost descriptors, the failure message shows a socket only as an inode number, such as `socket:[48213]`. By then the number usually leads nowhere, so nobody can tell which channel leaked. In a process footprint, show for each unix socket its type and bound name, and for each netlink socket its protocol. A socket that merely gets bound between two footprints must still not count as changed. The before/after footprint report should also list the descriptors that changed, because equal counts can hide a swap.

The footprint of a process records each descriptor as the text that readlink gives for its entry in the fd directory. For a regular file or a device that text is a path, and a path explains itself. For a socket it is only `socket:[` followed by an inode number and a closing bracket, so the number says that a socket is there and nothing about its purpose.

This matters because load_test prints `descriptors_changed` when the counts before and after a case differ. The daemon under test does its work through abstract unix sockets, so a leaked descriptor is quite likely to be one of them. The message then gives a number that belonged to a process which has probably ended by the time anyone reads it, and the reader has to reproduce the failure just to learn which channel was involved.

The kernel already publishes the missing half. Its table of unix sockets has one row per socket with the type, the inode and the bound name, and its table of netlink sockets has the protocol and the inode. Both exist under the net folder of each process in /proc, which shows the network namespace of that process. I read them there for the measured pid and not for the test process, so the answer stays right if the two namespaces ever differ.

The lookup has to happen while the footprint is taken. `descriptors_changed` would be the tempting place, since it produces the text, but it runs after both footprints exist. A socket listed as closed is gone from the tables by then, and the daemon itself may be gone too. So `footprint` loads both tables once, before it walks the fd directory, and appends what it finds to the link text in parentheses.

Loading once also keeps the cost down: one pass over each table per footprint, then a map lookup per descriptor. The map is keyed by the whole link text, so the walk needs no inode parsing. A path, a pipe or the "?" of an unreadable link finds no entry and stays exactly as it is today.

The name column needs some care. The program's abstract addresses always have the full structure length, so the zero bytes behind the name belong to the address. The kernel prints the leading zero byte as `@`, and prints the padding as a run of `@` as well. Without trimming, each name would drag a long tail of `@` behind it. I trim that tail only when the name starts with `@`, because a filesystem path may legitimately end in that character, and I keep at least one character. I also trim raw zero bytes, in case a kernel prints the padding unchanged.

A unix socket need not have a name at all. Its row then ends after the inode, and reading the rest of the line leaves an empty string. The description says "without a name" in that case, which is still useful: it separates a throwaway sending socket from a bound channel. The type comes from the hexadecimal type column, where 0001 is stream, 0002 is datagram and 0005 is seqpacket.

For netlink I keep the protocol number as the table prints it. The numbers are those of linux/netlink.h, and a table of names here would be one more thing to maintain. The inode is the last column of the row, so I take the last word instead of counting the columns in between.

Here is a leak with concrete values. Descriptor 9 is absent before the case and is `socket:[48213]` after it, and the table row for inode 48213 has type 0002 and the name `@KEL0_SDK_QMRR2_SOCKET_2` followed by padding. The present code yields `opened 9 -> socket:[48213]`. The new code yields `opened 9 -> socket:[48213] (unix datagram @KEL0_SDK_QMRR2_SOCKET_2)`, which points straight at the second request channel.

The richer text has a side effect on the comparison. `descriptors_changed` now compares the two targets as whole strings. Suppose descriptor 12 is `socket:[50110]` in both footprints, unbound in the first and bound in the second. Today the strings are equal and nothing is listed. With descriptions in the strings, a plain comparison would list the socket as closed and opened again, although it never went away. I therefore compare only the link part, up to the closing bracket, through `has_descriptor`, and that case still produces an empty text.

`report_footprints` has the related weakness that it prints only counts. If one descriptor is closed and another is opened, the figures before and after are equal and the output looks clean. I let it print the changed descriptors below the counts, one per line, with the name of the case in front. These lines start with `descriptors:` and not with `figure:`, so anything that picks out the figures keeps finding only numbers. When nothing changed, the output is the same as before.

Failure stays quiet. If a table cannot be opened, for example because the process has just ended, the map lacks those sockets and the descriptors keep their bare link text. A socket opened between reading the tables and walking the directory is treated the same way. The helper streams are closed again before the walk starts, so they add nothing to the count even if a test measures its own process. The `fds` figure is still the size of the map, which has the same keys as before.

The alternative of a separate field in `Footprint` for the names would be cleaner in theory, but it changes a structure that other files use, for a text that serves only human readers. Keeping the description in the existing string reaches the callers without any change on their side. A test that compared a stored socket target with a literal would notice the difference; I consider that unlikely, since inode numbers are not predictable, but it should be checked.

A test should pin down four things. A datagram socket bound to a full-length abstract address shows its name without the padding. An unbound socket says that it has no name. A socket bound between two footprints gives an empty `descriptors_changed`. A socket closed between them still appears with its name in the "closed" line, because the description was stored while the socket existed.

@@ -3,7 +3,8 @@
  * command lines that point at the simulator. It starts the simulating daemon and waits until its
  * sockets are bound. It runs children as uid 65534, through setpriv or through fork plus setgid
  * and setuid. It sends raw datagrams to abstract socket names, reads a process's memory and
- * descriptors from /proc, and prints measured figures.
+ * descriptors from /proc, says which unix or netlink socket a descriptor is, and prints measured
+ * figures and the descriptors that changed.
  */
 #include "tests/faults/fault_env.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/daemon/test_client.h"
@@ -72,6 +74,87 @@
   return copy;
 }
 
+// What /proc shows for a descriptor that is a socket: this, the inode number and "]".
+constexpr const char* kSocketLink = "socket:[";
+
+// Link text of a socket, such as "socket:[12345]" -> what the kernel's tables say about it.
+using SocketNames = std::map<std::string, std::string>;
+
+std::string socket_link(const std::string& inode) {
+  return kSocketLink + inode + "]";
+}
+
+// The type column of the unix table, four hexadecimal digits, in words.
+std::string unix_type_name(const std::string& type) {
+  if (type == "0001") return "stream";
+  if (type == "0002") return "datagram";
+  if (type == "0005") return "seqpacket";
+  return "type " + type;
+}
+
+// Adds every socket of the unix table, for example "unix datagram @KEL0_SDK_SOCKET_MUTEX".
+void add_unix_sockets(const std::string& net_dir, SocketNames& sockets) {
+  std::ifstream table(net_dir + "/unix");
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, references, protocol, flags, type, state, inode;
+    if (!(row >> slot >> references >> protocol >> flags >> type >> state >> inode)) continue;
+    // The rest is one space and the name; a socket without a name has neither.
+    std::string name;
+    std::getline(row, name);
+    if (!name.empty()) name.erase(0, 1);
+    // The kernel shows the zero bytes of an abstract name as '@': the one in front, and the
+    // padding up to the full address length, which is cut off here. A path keeps its last
+    // character, whatever it is.
+    if (name.rfind("@", 0) == 0)
+      while (name.size() > 1 && (name.back() == '@' || name.back() == '\0')) name.pop_back();
+    sockets[socket_link(inode)] =
+        "unix " + unix_type_name(type) + " " + (name.empty() ? "without a name" : name);
+  }
+}
+
+// Adds every socket of the netlink table, for example "netlink protocol 4". The numbers are those
+// of linux/netlink.h.
+void add_netlink_sockets(const std::string& net_dir, SocketNames& sockets) {
+  std::ifstream table(net_dir + "/netlink");
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, protocol, inode;
+    row >> slot >> protocol;
+    // The inode is the last column.
+    for (std::string column; row >> column;) inode = column;
+    if (!inode.empty()) sockets[socket_link(inode)] = "netlink protocol " + protocol;
+  }
+}
+
+// The unix and netlink sockets in the network namespace of the process. A table that cannot be
+// read adds nothing.
+SocketNames sockets_around(pid_t pid) {
+  const std::string net_dir = "/proc/" + std::to_string(pid) + "/net";
+  SocketNames sockets;
+  add_unix_sockets(net_dir, sockets);
+  add_netlink_sockets(net_dir, sockets);
+  return sockets;
+}
+
+// A recorded descriptor without what footprint added to the link text of a socket.
+std::string link_part(const std::string& target) {
+  if (target.rfind(kSocketLink, 0) != 0) return target;
+  return target.substr(0, target.find(']') + 1);
+}
+
+// Whether the footprint has the same thing open under that number. Only the link text counts: a
+// socket that was bound in the meantime has a new description but is still the same socket.
+bool has_descriptor(const Footprint& f, int fd, const std::string& target) {
+  const auto found = f.descriptors.find(fd);
+  return found != f.descriptors.end() && link_part(found->second) == link_part(target);
+}
+
 }  // namespace
 
 std::string bin_dir() {
@@ -200,13 +283,20 @@
     if (line.rfind("VmRSS:", 0) == 0) f.rss_kb = std::stol(line.substr(6));
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* dir = opendir(fd_dir.c_str())) {
+    // Looked up now, because a socket that is closed later is no longer in the kernel's tables.
+    const SocketNames sockets = sockets_around(pid);
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       char target[256];
       // readlink writes no terminating zero, so only n bytes are used. A link that cannot be read
       // is recorded as "?".
       const ssize_t n = readlink((fd_dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-      f.descriptors[std::atoi(entry->d_name)] = n < 0 ? "?" : std::string(target, n);
+      std::string what = n < 0 ? "?" : std::string(target, n);
+      // For example, "socket:[12345]" becomes
+      // "socket:[12345] (unix datagram @KEL0_SDK_SOCKET_MUTEX)".
+      if (const auto found = sockets.find(what); found != sockets.end())
+        what += " (" + found->second + ")";
+      f.descriptors[std::atoi(entry->d_name)] = what;
     }
     closedir(dir);
     // fds is set only when the directory opened; otherwise it stays -1 and descriptors stays
@@ -219,10 +309,10 @@
 std::string descriptors_changed(const Footprint& before, const Footprint& after) {
   std::string text;
   for (const auto& [fd, target] : before.descriptors)
-    if (!after.descriptors.contains(fd) || after.descriptors.at(fd) != target)
+    if (!has_descriptor(after, fd, target))
       text += "closed " + std::to_string(fd) + " -> " + target + "\n";
   for (const auto& [fd, target] : after.descriptors)
-    if (!before.descriptors.contains(fd) || before.descriptors.at(fd) != target)
+    if (!has_descriptor(before, fd, target))
       text += "opened " + std::to_string(fd) + " -> " + target + "\n";
   return text;
 }
@@ -238,6 +328,12 @@
   report_figure(what + ": daemon RSS after", static_cast<double>(after.rss_kb), "kB");
   report_figure(what + ": daemon fds before", before.fds, "");
   report_figure(what + ": daemon fds after", after.fds, "");
+  // Equal counts can hide one descriptor closed and another opened, so the changes are listed too.
+  // Nothing is printed when there are none.
+  std::istringstream changes(descriptors_changed(before, after));
+  for (std::string line; std::getline(changes, line);)
+    std::printf("descriptors: %s: %s\n", what.c_str(), line.c_str());
+  std::fflush(stdout);
 }
 
 double seconds_since(Clock::time_point start) {
